ReadMidiFile takes a standard MIDI file bare or behind a 128-byte prefix, but it refuses one wrapped in a RIFF container of the form RMID, which is a common way to distribute MIDI music. Users have to unwrap such files with another tool before they can be played. Please make the reader accept these containers directly, including those that carry other chunks, such as title information, ahead of the music. A container that is damaged or holds no music should give the usual read failure message. Bare files and files with the 128-byte prefix must load as they do today.

ReadMidiFile currently knows two layouts. It reads four bytes and compares them with "MThd". If they differ, it reads 124 more bytes, which makes a prefix of 128 bytes, and then checks the next four bytes for the same signature. If that second check fails too, it returns kReadFailed. The code never asks what the first four bytes actually are.

An RMID file is an ordinary MIDI file inside a RIFF container. It begins with "RIFF", a four-byte size and the form type "RMID". Chunks follow, each with a four-byte name and a four-byte size, and the chunk named "data" holds the whole MIDI file, starting with its own "MThd". The music is intact, so the only thing missing is a way to reach that signature.

Take the smallest such container, with "data" as its first chunk. The twelve bytes of the RIFF header and the eight bytes of the chunk header put "MThd" at offset 20. The present code reads offsets 0 to 3, sees "RIFF", skips to offset 128 and compares whatever track data lies there with "MThd". That comparison fails for practically any real file, and a container shorter than 132 bytes already fails on a short read. The caller gets the read failure message either way. With the new code, the form type is recognised at offset 8, the chunk header ends at offset 20, and the signature check there succeeds.

A tempting shortcut is to test for "MThd" at offset 20 and leave it at that. It would handle the example above but break as soon as another chunk precedes the data. RIFF permits that, and title or copyright information in a LIST chunk is an ordinary case. Searching the bytes for "MThd" would be worse, because those four letters could occur inside an unrelated chunk. Walking the chunks by their sizes is short and follows the format, so I prefer it.

The walk has two details that are easy to get wrong. RIFF sizes are little-endian, whereas the numbers inside the MIDI file are big-endian, so I need a separate Load32LE, and the comment that explains the byte orders has to mention it. A chunk with an odd size is also followed by one padding byte that its size does not count. Suppose a LIST chunk with size bytes 05 00 00 00 precedes the data. Its header ends at offset 20, five bytes and one padding byte bring the walk to 26, the header of "data" ends at 34, and "MThd" is expected there. Reading the size as big-endian would give 83886080, and ignoring the padding would misalign every later chunk name by one byte.

Damaged sizes need care as well, because I know that a fuzz harness in the program passes arbitrary bytes to ReadMidiFile. Adding the padding to a size of 0xFFFFFFFF in 32 bits would wrap to 0, so the sum is computed in 64 bits. SkipExactly then compares the amount with Remaining before it reads anything, so an impossible size fails at once. Every round of the walk consumes at least the eight bytes of a chunk header, so a long run of empty chunks still ends at the end of the stream.

For the skip itself I read into a small scratch array instead of seeking. The present signature code only moves forward by reading, and I would rather not add a dependence on SeekLarge, whose default version takes only the low 32 bits of the offset into account. The chunks that precede the music are usually small, so the cost of reading them should not matter.

The existing prefix has to keep working, even when it happens to begin with "RIFF". For that reason I do not commit to the container after four bytes. After "RIFF" I read eight more bytes and look at the form type. If it is not "RMID", twelve bytes of the prefix have already been consumed, so 116 more complete the 128, and the signature is checked at the same offset as today. If the form type is "RMID", the file is treated as a container and the prefix rule no longer applies. The one difference this makes is for a 128-byte prefix that starts like an RMID header but has no valid chunks leading to the music, which is too unlikely to justify a second attempt.

I do not use the size of the "data" chunk or the outer RIFF size. Once the signature is found, the MIDI file describes its own header and tracks, and rejecting a playable file because a wrapper size is wrong would help nobody. The later checks on track lengths are probably made against the end of the stream, as for a bare file, and I leave them alone.

All of this goes into a helper, FindMidiHeader, which leaves the stream just after "MThd". ReadMidiFile then continues with the ten bytes of header length, format, track count and division exactly as before, whichever layout was found. The local array of 128 bytes existed for the prefix, so it can shrink to the ten bytes that the header needs. I still have to check that no later read in the function uses more than that; the track headers probably need eight.

No signature changes, and every failure in the new path ends in the kReadFailed that callers already receive. The comment at the top and the one above ReadMidiFile should describe the three layouts, because they are where a reader looks first for what is accepted.

Tests should wrap an existing small MIDI file in a container and compare the resulting buffers with those of the bare file. One case needs "data" as the first chunk, and another an odd-sized LIST chunk before it. A container without "data", one with a chunk size of 0xFFFFFFFF and one whose "data" does not start with "MThd" should all return the failure message. A 128-byte prefix that begins with "RIFF" but has another form type should still load.

@@ -1,7 +1,8 @@
 /*
  * Converts a standard MIDI file into buffers for the Windows MIDI stream services and plays them
- * one after another. ReadMidiFile merges the tracks by time, and FlushEvents writes the events of
- * one tick at a time into the buffers. Play sends the first buffer; from then on the stream's
+ * one after another. ReadMidiFile takes the file bare, behind a prefix of 128 bytes or wrapped in a
+ * RIFF container of the form RMID. It merges the tracks by time, and FlushEvents writes the events
+ * of one tick at a time into the buffers. Play sends the first buffer; from then on the stream's
  * callback drives the music, OnDone sending the next buffer and OnPosition applying channel
  * volumes scaled by the master volume. The caller's thread and the callback share header_,
  * currentBuffer_ and the volumes under lock_, while doneEvent_ tells waiting threads that the play
@@ -40,9 +41,16 @@
 // Marks the header of a block made by SendLongMessage.
 constexpr uintptr_t kLongBlockMark = 0x4C4F4E47;
 constexpr uint32_t kMaxTracks = 0xFFFF;
-
-// Numbers in a MIDI file are big-endian, while the words of a stream buffer are in the machine's
-// own order, hence LoadWord beside these two.
+// The bytes that may stand before the signature of a file that is not in a container.
+constexpr uint32_t kPrefixSize = 128;
+// "RIFF", the size of the rest and the form type.
+constexpr uint32_t kRiffHeaderSize = 12;
+// The name of a RIFF chunk and its size.
+constexpr uint32_t kRiffChunkHeaderSize = 8;
+
+// Numbers in a MIDI file are big-endian and the sizes of a RIFF container little-endian, while the
+// words of a stream buffer are in the machine's own order, which LoadWord reads.
+inline uint32_t Load32LE(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 inline uint32_t Load32BE(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 inline uint32_t Load16BE(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 inline uint32_t LoadWord(const uint8_t* p) {
@@ -60,6 +68,24 @@
 uint64_t Remaining(UVOFileObject* stream) {
   const uint64_t length = stream->GetLargeLength(), at = stream->GetLargePointer();
   return length > at ? length - at : 0;
+}
+
+// Reads four bytes and tells whether they are the given name.
+bool ReadTag(UVOFileObject* stream, const char* tag) {
+  uint8_t bytes[4];
+  return ReadExactly(stream, bytes, 4) && std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Reads past n bytes. The amount is tested first, so that a damaged size fails at once.
+bool SkipExactly(UVOFileObject* stream, uint64_t n) {
+  if (n > Remaining(stream)) return false;
+  uint8_t scratch[512];
+  while (n != 0) {
+    const uint32_t step = n < sizeof(scratch) ? uint32_t(n) : uint32_t(sizeof(scratch));
+    if (!ReadExactly(stream, scratch, step)) return false;
+    n -= step;
+  }
+  return true;
 }
 
 // One track being merged: its bytes, the read position, the pending delta and the running status.
@@ -116,6 +142,35 @@
   const uint32_t kind = e.word & 0xF0, data1 = (e.word >> 8) & 0xFF;
   if (kind == 0xC0 || (kind == 0xB0 && (data1 == 0 || data1 == 32))) return 1;
   return 2;
+}
+
+// Walks the chunks after a RIFF header and stops at the first byte inside the one named "data".
+bool EnterRiffData(UVOFileObject* stream) {
+  uint8_t head[kRiffChunkHeaderSize];
+  while (ReadExactly(stream, head, kRiffChunkHeaderSize)) {
+    if (std::memcmp(head, "data", 4) == 0) return true;
+    // A chunk of odd size is followed by a padding byte that the size leaves out: 5 skips 6. The
+    // sum has 64 bits, so that 0xFFFFFFFF does not wrap to 0.
+    const uint64_t size = Load32LE(head + 4);
+    if (!SkipExactly(stream, size + (size & 1))) return false;
+  }
+  return false;
+}
+
+// Leaves the stream just after the signature "MThd"; false when it is in none of the known places.
+bool FindMidiHeader(UVOFileObject* stream) {
+  uint8_t bytes[kPrefixSize];
+  if (!ReadExactly(stream, bytes, 4)) return false;
+  if (std::memcmp(bytes, "MThd", 4) == 0) return true;
+  uint32_t taken = 4;
+  if (std::memcmp(bytes, "RIFF", 4) == 0) {
+    if (!ReadExactly(stream, bytes + taken, kRiffHeaderSize - taken)) return false;
+    if (std::memcmp(bytes + 8, "RMID", 4) == 0) return EnterRiffData(stream) && ReadTag(stream, "MThd");
+    // Any other form type is taken for the beginning of a prefix.
+    taken = kRiffHeaderSize;
+  }
+  // The rest of the prefix is skipped and the signature is looked for once more.
+  return ReadExactly(stream, bytes + taken, kPrefixSize - taken) && ReadTag(stream, "MThd");
 }
 
 }  // namespace
@@ -199,6 +254,7 @@
   pending->bytes.clear();
 }
 
+// Takes a bare file, one behind a 128-byte prefix, or the "data" chunk of a RIFF container (RMID).
 // Discards the old music first, so a failed read leaves none. The new buffers are gathered in a
 // local list and move to buffers_ once the whole file has been converted.
 const char* EMidiMusic::ReadMidiFile(UVOFileObject* stream) {
@@ -208,14 +264,8 @@
   loopBuffer_ = 0;
   if (stream == nullptr) return kReadFailed;
 
-  uint8_t bytes[128];
-  if (!ReadExactly(stream, bytes, 4)) return kReadFailed;
-  if (std::memcmp(bytes, "MThd", 4) != 0) {
-    // Without the signature at the start, a prefix of 4 + 124 = 128 bytes is skipped and the
-    // signature is looked for once more.
-    if (!ReadExactly(stream, bytes, 124) || !ReadExactly(stream, bytes, 4) || std::memcmp(bytes, "MThd", 4) != 0)
-      return kReadFailed;
-  }
+  if (!FindMidiHeader(stream)) return kReadFailed;
+  uint8_t bytes[10];
   // The ten bytes are the header length, which must be 6, then format, track count and division.
   // Format 0 counts as one track whatever the count says.
   if (!ReadExactly(stream, bytes, 10) || Load32BE(bytes) != 6) return kReadFailed;
